An INI file saved with a UTF-8 byte order mark hides a section header on its first line: reads give the default and writes add a second section of that name. Reads and writes should find that section, and writes should keep the mark.

decouper starts its first line at offset 0, whatever the first bytes are. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line's text. By the rules in config/ini.h, "[name]" opens a section, but a first line that begins with the mark probably does not pass for a header, because its first character is no longer "[". The section is then missing for valeur_ini, and contenu_avec_valeur_ini adds a new one at the end.

I take the mark into account in decouper, so that its first line starts after it. Stripping the mark from the contents before the search would shift every offset, and the writer needs offsets into the real bytes. Treating the mark as a blank in blanc would be wrong too, since blanc judges single characters and those three bytes are ordinary Windows-1252 characters elsewhere. With the offsets left absolute, the mark stays in the file when a value is written, and the writer should need no change.

For the mark followed by "[P]\r\nK=v\r\n", the first line is {0,6,8} today and becomes {3,6,8}, while the second stays {8,11,13}. Reading K of P with default "d" gives "d" today and should give "v". For contents that are the mark alone, decouper gives one line {0,3,3} today and will give none, so a new section should follow the mark directly, as in an empty file. A shorter prefix such as EF BB does not match and remains text.

This is more lenient than the Windows profile functions probably are, and it converts nothing: accented letters in such a file still come back as their UTF-8 bytes. A file that already received a second section of the same name will now be read from the first one, because the first section of a name wins. Tests should pin down a read and a replacement in a marked file, the mark alone, and the same three bytes at the start of a later line, where they remain text.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view fin_ligne = "\r\n";
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the mark if the file has one. The mark is only stepped over;
+// the bytes after it are still taken as Windows-1252.
+std::size_t debut_texte(std::string_view contenu)
+{
+    return contenu.substr(0, marque_utf8.size()) == marque_utf8 ? marque_utf8.size() : 0;
+}
 
 bool blanc(char c)
 {
@@ -48,11 +57,12 @@
 
 // Gives "a\r\nb" as {0,1,3} and {3,4,4}. Only a last line without a line end has suivante equal to
 // fin, which the writer tests for. Empty contents give no lines, and a final line end adds no
-// empty line after it.
+// empty line after it. A leading UTF-8 mark belongs to no line, so that a section header right
+// after it is recognised; the offsets still count it, so that a write keeps it in place.
 std::vector<Tligne> decouper(std::string_view contenu)
 {
     std::vector<Tligne> lignes;
-    std::size_t debut = 0;
+    std::size_t debut = debut_texte(contenu);
     while (debut < contenu.size()) {
         const std::size_t fin = contenu.find_first_of("\r\n", debut);
         if (fin == std::string_view::npos) {
